The display test of the help window only looks at the window as it first opens, with the page `A000.htm` in the view. What a user does next, choosing another topic in the tree, is never tried on a real display, so a page that fails to replace the first one, or a layout that breaks afterwards, would go unnoticed there.

Please cover that step: a topic other than the first page is chosen, its own page loads and shows, and the window still keeps the layout rules. Also check, for both pages, that the loading panel is gone once the page shows.

Today the fixture puts a single page, `A000.htm`, on the test site, opens the window and waits until `WebBHelp` is no longer busy. It then gives the display two rounds to catch up and expects `Text()` to be empty, which means that a page shows rather than a message in its place. The layout check runs on that state. The tree beside the view takes part only as a control to be measured, and no topic in it is ever chosen.

That leaves out the main use of a help window. Choosing a topic starts a second load in a view that already holds a page, and the loading panel may come and go over it. If that panel stayed up, or the old page stayed in place, a check of the freshly opened window would say nothing about it. The new case therefore starts from the same opened window, chooses one more topic and applies `layoutcheck::CheckWindow` again.

The topic comes from the tree itself instead of a code written into the test. The form keeps each node's topic code under `kKeyRole`, and the address of a page is the help address, the code and `.htm`. I take the first node without children whose code is neither empty nor `A000`. Restricting the search to leaves avoids headings, which may only group topics. A hard-coded second code would tie this display test to the wording of the topic list for no gain.

Waiting needs more care than on opening. Polling `Busy()` right after the choice could succeed too early if the engine reports the start of a load only from the event loop, because the view would still look idle from the first page. A `QSignalSpy` on `DocumentComplete`, created before the topic is chosen, does not have that problem: it records the completion even if it arrives at once. It also hands over the address and the success flag, so the test can tell which page finished and whether it really loaded.

Suppose the first suitable leaf has the code `B010`. Under the present lines nothing asks for its page, and the only page that the site holds is `A000.htm`. With the new case the site also gets `B010.htm`, `TreeVSerchRult_NodeClick` is called with that node, and the signal must carry the site's address ending in `/B010.htm` together with true. If the tree held no leaf besides `A000`, the search would return `nullptr` and the test would stop with a message saying so, rather than pass without having tried anything.

Both pages need the same settling and the same final checks, so the two rounds of `sync` and deferred deletes move into a helper that the opening step and the new case share. The existing expectation on `Text()` moves with them unchanged. Beside it I add that `PNDataProcess` is not visible, since the panel belongs to the time while a page loads. This sharpens the existing cases as well, because they open the window through the same function.

I call the form's public click handler instead of sending a mouse click. A click would need the node to be expanded and scrolled into view, and that would change the tree's own layout before it is measured. The price is that the connection from the tree's signal to the handler is not exercised here. What this case pins down is the window after the choice, not the delivery of the mouse event.

The new case skips itself when `MARROWBY_SCREENS` is set, with the same wording as the existing layout test, so a run that writes pictures does no extra work. The picture of the window itself stays that of the first page. The comment at the top of the file describes only the freshly opened window, so it has to mention the chosen topic too. The other additions are the Qt headers for the spy, the tree and its iterator.

@@ -1,5 +1,6 @@
 // Fennick's window on a real display of 1366×768, as the program opens it
-// over a help site: it fits, and each control shows what it holds.
+// over a help site and after another topic is chosen in its tree: it fits,
+// and each control shows what it holds.
 #include "LayoutCheck.h"
 #include "core/InstallSettings.h"
 #include "help_viewer/FennickMain.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -39,12 +43,28 @@
     auto& f = forms::Get<frmMainTree>();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.WebBHelp->Busy(); }, 60000));
+    ExpectPageShown(f);
+    return &f;
+  }
+
+  // Lets the display catch up with a page that has loaded: the page shows,
+  // with no text in its place and no loading panel.
+  static void ExpectPageShown(const frmMainTree& f) {
     for (int i = 0; i < 2; ++i) {
       QGuiApplication::sync();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(f.WebBHelp->Text().isEmpty());
-    return &f;
+    EXPECT_FALSE(f.PNDataProcess->isVisible());
+  }
+
+  // The first topic without topics below it that is not the first page.
+  static QTreeWidgetItem* AnotherTopic(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+      const QString code = (*it)->data(0, frmMainTree::kKeyRole).toString();
+      if (!code.isEmpty() && code != QStringLiteral("A000")) return *it;
+    }
+    return nullptr;
   }
 
   web::HttpFolderServer site_;
@@ -54,6 +74,24 @@
   if (qEnvironmentVariableIsSet("MARROWBY_SCREENS")) GTEST_SKIP() << "writing pictures only";
   frmMainTree* f = OpenOverTheSite();
   ASSERT_NE(f, nullptr);
+  for (const auto& finding : layoutcheck::CheckWindow(f)) ADD_FAILURE() << finding.Text().toStdString();
+}
+
+TEST_F(HelpViewerOnADisplayTest, AnotherTopicTakesTheFirstPagesPlaceAndTheWindowStillFits) {
+  if (qEnvironmentVariableIsSet("MARROWBY_SCREENS")) GTEST_SKIP() << "writing pictures only";
+  frmMainTree* f = OpenOverTheSite();
+  ASSERT_NE(f, nullptr);
+  QTreeWidgetItem* topic = AnotherTopic(f->TreeVSerchRult);
+  ASSERT_NE(topic, nullptr) << "the tree has no topic besides the first page";
+  const QString page = topic->data(0, frmMainTree::kKeyRole).toString() + QStringLiteral(".htm");
+  ASSERT_TRUE(site_.Put(page, "<html><head><meta charset=\"utf-8\"></head><body>다른 주제</body></html>"));
+  // The view is idle from the first page, so its signal tells the end of this load.
+  QSignalSpy complete(f->WebBHelp, &VendorWebView::DocumentComplete);
+  f->TreeVSerchRult_NodeClick(topic);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !complete.isEmpty(); }, 60000));
+  EXPECT_EQ(complete.last().at(0).toUrl().toString(), site_.Url(u'/' + page));
+  EXPECT_TRUE(complete.last().at(1).toBool());
+  ExpectPageShown(*f);
   for (const auto& finding : layoutcheck::CheckWindow(f)) ADD_FAILURE() << finding.Text().toStdString();
 }
 
